The text check in PageIsDrawnInTenthsOfMillimetresFromThePrintableCorner counts dark pixels in two hand-written nested loops, one of which also keeps a tally that no check reads. Make the counted areas plain to read and drop the unused tally, while the checks keep their meaning and strictness.

The end of this test decides whether the letter L is upright and inside its cell. It walks the cell from (650, 1050) up to but not including (900, 1350) and feeds each dark pixel into two of four counters through a pair of conditional expressions used as increment targets. A second nested loop then counts dark pixels in the strip above the cell. Both loops do the same job, counting dark pixels in a rectangle, but the reader has to work out the rectangles from the loop bounds and the thresholds 1200 and 720. The counter right is incremented and then ignored: the expectations use top, bottom, left and above.

I want a small function beside the other pixel helpers that counts the dark pixels of a rectangle, so that each counter becomes one line stating its area. DarkNear does not serve here, because it answers yes or no for a square around a point, and these checks need amounts. Keeping the combined loop and deleting only right would remove the dead tally, but the split would stay hidden in the conditional expressions and the second loop would remain a near copy.

The bounds need care. The present loops include the lower bound and exclude the upper one, so the function follows the same rule and its comment says so. A dark pixel at (700, 1250) adds one to bottom and one to left today, and it still does, because it lies in both of those rectangles. A dark pixel at (800, 1100) adds one to top and one to right today; afterwards it counts in top alone. Row 1200 still belongs to bottom, column 720 still stays out of left, and row 1048 is still outside the strip above the cell.

The area for left overlaps those for top and bottom, so its 70 by 300 pixels are read twice. That is 21000 extra reads on top of the 75000 for the cell, which is negligible in a test that renders a whole page. The four expectations keep their limits and their messages, so the test should accept and reject the same pages as before, and no new case is needed.

@@ -38,6 +38,17 @@
             if (Dark(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The number of dark pixels with x0 <= x < x1 and y0 <= y < y1. The rectangle must lie inside the
+// image.
+int CountDark(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += Dark(image, x, y) ? 1 : 0;
+    return count;
 }
 
 class PdfPrinterTest : public ::testing::Test {
@@ -481,25 +492,18 @@
     }
 
     // The L stands upright in the cell hanging from (650, 1050).
-    int top = 0, bottom = 0, left = 0, right = 0;
     // The cell runs from y = 1050 over the font height of 300 to 1350 and is split at its middle,
     // 1200. The foot of an upright L puts more ink into the lower half; an upside-down one would
     // fill the upper half.
-    for (int y = 1050; y < 1350; ++y)
-        for (int x = 650; x < 900; ++x)
-            if (Dark(page, x, y)) {
-                (y < 1200 ? top : bottom) += 1;
-                (x < 720 ? left : right) += 1;
-            }
+    const int top = CountDark(page, 650, 1050, 900, 1200);
+    const int bottom = CountDark(page, 650, 1200, 900, 1350);
+    const int left = CountDark(page, 650, 1050, 720, 1350);
     EXPECT_GT(top + bottom, 1000) << "no text where it belongs";
     EXPECT_GT(bottom, top);
     EXPECT_GT(left, 0);
-    int above = 0;
     // The strip ends two pixels short of the cell's top edge at 1050, so rounding there is not
     // taken for text above the cell.
-    for (int y = 1000; y < 1048; ++y)
-        for (int x = 650; x < 900; ++x)
-            above += Dark(page, x, y) ? 1 : 0;
+    const int above = CountDark(page, 650, 1000, 900, 1048);
     EXPECT_EQ(above, 0) << "text reaches above its cell";
 }
 
